When a loopback connection cannot be made in the network core tests, the failure only says that a descriptor is negative. The core is still handed the invalid descriptor, and the 100-reconnect test carries on through its remaining rounds. A failed connection should say which side failed and how, an undialled one should stay out of the core, and the reconnect test should stop at its first failed round.

The fixture's connect() dials with IosNet::conntoServer, checks the result with EXPECT_GE and then continues whatever the result was. EXPECT_GE is non-fatal, so a descriptor of -1 still goes to m_core.RegisterFd, and m_peer.acceptOne then waits for a connection that was never opened. The only clue in the report is that link.fd is -1, which does not tell an immediate refusal from a dial that used up its whole time-out. The reconnect test makes this worse, because its loop stores connect().fd in last and goes on without looking at it.

Suppose every dial is refused at once. Today conntoServer sleeps out the rest of its 5 seconds, because a failed attempt returns only when the time-out has passed, and acceptOne then waits up to its default of 5000 ms. That is about 10 seconds per round, or roughly 1000 seconds over 100 rounds, with pairs of bare comparisons as output. With the new code the dial returns immediately, the failure gives the port and a remaining time close to 5 s, and the loop stops with "reconnect 1 of 100 failed". If instead the dial succeeds as descriptor 12 but acceptOne gives -1, the message names descriptor 12 and the loop still ends in that round.

I take the remaining time from the callback that conntoServer already accepts for its final sleep. Recording the value without sleeping makes a failed dial quick and also gives the message its most useful detail: a large remainder points to a refusal, while one near zero points to a time-out. I do not print errno, since conntoServer probably makes other calls after the failing one and the value could mislead. A successful dial has no remaining wait to sleep out, so passing tests should behave as before.

ASSERT_GE cannot be used inside connect(), because gtest's fatal assertions need a function returning void and this one returns a Link. Throwing would end the test body, but the rest of the file relies on gtest assertions. I therefore use ADD_FAILURE with an early return for the dial and keep EXPECT_GE for the accept, now with a message. By the time the accept fails, the descriptor is already registered and belongs to the core, so connect() has nothing to clean up. Link gets a small complete() member so that the loop can test both ends in one fatal assertion.

Tests that call connect() outside the loop still run on after a failure, as they do now, but the first failure in their output then explains the cause. The fatal check belongs in the loop because that is where the waiting multiplies. No existing expectation is loosened: a negative descriptor on either side still fails the test. The round number is printed as i + 1 so that it reads naturally against the total of 100.

@@ -48,16 +48,25 @@
     struct Link {
         int fd = -1;    // the client's descriptor, owned by the core once registered
         int conn = -1;  // the peer's side
+
+        bool complete() const { return fd >= 0 && conn >= 0; }
     };
     // The kernel completes the connection from the listen backlog, which lets a single thread dial
-    // first and accept afterwards.
+    // first and accept afterwards. A failure on either side is reported here; after a failed dial
+    // the core is left alone and the peer is not waited for.
     Link connect() {
         Link link;
-        link.fd = IosNet::conntoServer("127.0.0.1", m_peer.port(), 5);
-        EXPECT_GE(link.fd, 0);
+        // Recorded instead of slept: much time left means a refusal, almost none a time-out.
+        double restLeft = 0;
+        link.fd = IosNet::conntoServer("127.0.0.1", m_peer.port(), 5, [&](double rest) { restLeft = rest; });
+        if (link.fd < 0) {
+            ADD_FAILURE() << "the dial to the peer's port " << m_peer.port() << " failed with " << restLeft
+                          << " s of its 5 s time-out left";
+            return link;
+        }
         m_core.RegisterFd(link.fd);
         link.conn = m_peer.acceptOne();
-        EXPECT_GE(link.conn, 0);
+        EXPECT_GE(link.conn, 0) << "the peer accepted no connection for the dialled descriptor " << link.fd;
         return link;
     }
     SProtoMsgPtr next(int ms = 5000) { return m_core.GetRecvMsg(ms); }
@@ -295,8 +304,13 @@
 TEST_F(NetCoreTest, DescriptorsAreNotLeakedAcross100Reconnects) {
     const std::size_t before = openDescriptorCount();
     int last = -1;
-    for (int i = 0; i < 100; ++i)
-        last = connect().fd;
+    for (int i = 0; i < 100; ++i) {
+        const Link link = connect();
+        // A failed round can cost seconds of waiting and spoils the counts below, so the first one
+        // ends the test.
+        ASSERT_TRUE(link.complete()) << "reconnect " << i + 1 << " of 100 failed";
+        last = link.fd;
+    }
     // The later registrations have already retired 99 descriptors; this retires the last and makes
     // 100.
     m_core.UnRegisterFd(last);
